TScriptedPrompts spells out the same rules more than once. MessageDlg and Chooser each test the front of the script, take the entry and mark the record as answered, in mirrored copies that must agree. Messages and Urls repeat one filtering loop, and Chooser and OpenUrl each fill in the same meaningless box type and buttons. A slip in one copy would quietly make tests accept wrong behaviour. Rewrite this so that each of these rules is stated once. Results, records, their order and the use of the script must stay exactly as they are.

The central rule of this class is how a prompt meets the script. MessageDlg takes the front entry when the script is not empty and that entry's chooser flag is false, and Chooser does so when the flag is true. Both then copy the answer out, pop the entry and set Answered on the record. These are two copies of one rule that differ in a single negation. Nothing in the code ties them together, so a later change to how entries are consumed has to be made twice and to match.

That matters more here than in ordinary code, because the answers steer tests. The tests of the forms check Messages() after a scenario, and Pending() reports script entries that were not used. If one copy popped an entry of the wrong kind, or forgot to mark the record, a test could pass for the wrong reason. Nothing is wrong with the results today. The weakness is that their correctness depends on keeping the copies in step by hand.

Two smaller repetitions have the same character. Messages and Urls run the same loop over asked_ and differ only in the TPromptKind they compare with. Chooser and OpenUrl both build a TPromptRecord by position and have to supply TMsgDlgType::Information and TMsgDlgButtons::Ok, although neither shows a message box. Those two values are fillers, but at each place they read as if they were a choice.

I put three helpers in an unnamed namespace. TextsOf filters the records by kind, RecordWithoutBox builds the record of a chooser or a URL, and TakeFront removes and returns the front entry when it has the requested kind. I could make them private members, but that would mean changing the class declaration for something no caller needs. Local functions keep the rewrite inside the implementation and leave the public interface alone.

TakeFront has one complication: the entry type TScripted is a private struct of TScriptedPrompts, so a free function cannot name it. I make the helper a template on the script container and reach the entry type through value_type. Access control applies to the name TScripted, not to the type once it is deduced, and the struct's own members are public, so this is valid. A short comment explains the template, because otherwise it would look like needless generality for a function with one container type.

The edge case to be careful with is a scripted cancellation. Choose accepts an empty optional, meaning that the user cancels, so a chooser can return no path and still have been answered. If the helper returned only the path, that case would look the same as having no chooser entry at the front. TakeFront therefore returns an optional of the whole entry. Whether the entry exists decides Answered, and the path inside it, possibly empty, is what Chooser returns.

Take a script holding Choose("/tmp/a.db") followed by Answer(TModalResult::Yes), and a YesNo box shown first. Under the present lines the front entry is a chooser, so the box gets No, its record has Answered false, and both entries remain. With the rewrite, TakeFront(script_, false) finds chooser true, returns nothing and pops nothing, so the box again gets No and is recorded as unanswered. An OpenFile call after that gets "/tmp/a.db" and an answered record, and the next YesNo box gets Yes.

For the cancellation, let the script hold a single Choose(std::nullopt). Today Chooser assigns the empty path, pops the entry and sets Answered to true. In the new form TakeFront returns an entry whose path is empty, so has_value() is true, the record is answered, and the returned path is empty. With an empty script the returned path is also empty, but Answered is false. Those two outcomes must stay distinct.

In both functions the record is now appended as soon as the entry has been taken, before the result is settled. This changes nothing a caller can observe, since each call still adds exactly one record. In MessageDlg the computation of the closing answer stays as it is, and a scripted result replaces it when there is one. I also include optional and utility directly, because the code uses std::optional, std::nullopt and std::move itself and should not depend on other headers bringing them in.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. The case most worth pinning down is an entry of the wrong kind at the front, tried in both directions: the default result, an unanswered record and an unchanged Pending(). A second case should compare a scripted cancellation with an empty script through Answered. A third can mix message boxes and URLs, then check that Messages() and Urls() each return their own texts in the order asked, and that the records of choosers and URLs still carry Information and Ok.

@@ -8,21 +8,47 @@
 #include "platform/ui/prompts/scripted_prompts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
-std::vector<std::string> TScriptedPrompts::Messages() const {
+namespace {
+
+// The texts of the records of one kind, in the order asked.
+std::vector<std::string> TextsOf(const std::vector<TPromptRecord>& asked, TPromptKind kind) {
     std::vector<std::string> texts;
-    for (const TPromptRecord& record : asked_)
-        if (record.Kind == TPromptKind::Message) texts.push_back(record.Text);
+    for (const TPromptRecord& record : asked)
+        if (record.Kind == kind) texts.push_back(record.Text);
     return texts;
 }
 
+// The record of a chooser or a URL. No message box is shown, so Type and Buttons mean nothing
+// there and keep the values of a plain information box.
+TPromptRecord RecordWithoutBox(TPromptKind kind, const std::string& text, const TFileDialogOptions& options,
+                               bool answered) {
+    return {kind, text, TMsgDlgType::Information, TMsgDlgButtons::Ok, options, answered};
+}
+
+// Takes the front entry of the script when it is of the wanted kind; an entry of the other kind
+// stays, and the prompt goes unanswered. A template because the entry type is private to
+// TScriptedPrompts.
+template <typename Script>
+std::optional<typename Script::value_type> TakeFront(Script& script, bool chooser) {
+    if (script.empty() || script.front().chooser != chooser) return std::nullopt;
+    std::optional<typename Script::value_type> entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+}  // namespace
+
+std::vector<std::string> TScriptedPrompts::Messages() const {
+    return TextsOf(asked_, TPromptKind::Message);
+}
+
 std::vector<std::string> TScriptedPrompts::Urls() const {
-    std::vector<std::string> urls;
-    for (const TPromptRecord& record : asked_)
-        if (record.Kind == TPromptKind::OpenUrl) urls.push_back(record.Text);
-    return urls;
+    return TextsOf(asked_, TPromptKind::OpenUrl);
 }
 
 int TScriptedPrompts::Unanswered() const {
@@ -37,35 +63,26 @@
 }
 
 TModalResult TScriptedPrompts::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    TPromptRecord record{TPromptKind::Message, text, type, buttons, {}, false};
+    const auto scripted = TakeFront(script_, false);
+    asked_.push_back({TPromptKind::Message, text, type, buttons, {}, scripted.has_value()});
     // With no scripted answer, a box gets the answer of closing it: Ok for a box with only Ok, No
     // for either Yes/No set, and Cancel for any other set. YesNoDefaultNo therefore gives No.
     const bool yesNo = buttons == TMsgDlgButtons::YesNo || buttons == TMsgDlgButtons::YesNoDefaultNo;
     TModalResult result = buttons == TMsgDlgButtons::Ok ? TModalResult::Ok
                           : yesNo                       ? TModalResult::No
                                                         : TModalResult::Cancel;
-    if (!script_.empty() && !script_.front().chooser) {
-        result = script_.front().result;
-        script_.pop_front();
-        record.Answered = true;
-    }
-    asked_.push_back(std::move(record));
+    if (scripted) result = scripted->result;
     return result;
 }
 
 std::optional<std::string> TScriptedPrompts::Chooser(TPromptKind kind, const std::string& title,
                                                      const TFileDialogOptions& options) {
-    TPromptRecord record{kind, title, TMsgDlgType::Information, TMsgDlgButtons::Ok, options, false};
-    std::optional<std::string> path;
-    // As in MessageDlg: without a chooser entry at the front, path stays empty, as if the user
-    // cancelled.
-    if (!script_.empty() && script_.front().chooser) {
-        path = script_.front().path;
-        script_.pop_front();
-        record.Answered = true;
-    }
-    asked_.push_back(std::move(record));
-    return path;
+    auto scripted = TakeFront(script_, true);
+    asked_.push_back(RecordWithoutBox(kind, title, options, scripted.has_value()));
+    // Without a chooser entry at the front there is no path, as if the user cancelled. A scripted
+    // cancel gives no path either, but its record counts as answered.
+    if (!scripted) return std::nullopt;
+    return std::move(scripted->path);
 }
 
 std::optional<std::string> TScriptedPrompts::OpenFile(const TFileDialogOptions& options) {
@@ -85,7 +102,7 @@
 }
 
 bool TScriptedPrompts::OpenUrl(const std::string& url) {
-    asked_.push_back({TPromptKind::OpenUrl, url, TMsgDlgType::Information, TMsgDlgButtons::Ok, {}, true});
+    asked_.push_back(RecordWithoutBox(TPromptKind::OpenUrl, url, {}, true));
     return true;
 }
 
